Text inside the program is GB18030, but two checks on service replies still read multi-byte characters as loose bytes. An address whose host name contains a character with a second byte such as "\" or "|" is refused as no web address. An "@" that is the second byte of a character is also taken for the end of the user information. In error excerpts, a four-byte character such as an emoji comes out as hex escapes mixed with digits. Valid host names should be accepted, and whole characters should stay readable in reasons. Bytes that form no character must still be escaped.

Both symptoms have one cause: code that looks at single bytes where the text consists of characters of one, two or four bytes. The second byte of a GB18030 pair can be anything from 0x40 to 0xFE except 0x7F, and that range includes ASCII punctuation such as "@", "\", "]" and "|". A four-byte character has an ASCII digit as its second and fourth byte. The present lines handle neither fact consistently.

In isAcceptableHost, the loop passes each byte to isHostChar, which accepts letters, digits, "-", ".", "_" and any byte of 0x80 or above. A pair whose second byte is a letter gets through by luck, but one whose second byte is punctuation other than "_" does not. Take "http://" followed by the bytes D5 5C and ".cn". D5 passes, 5C is a backslash, and the address is refused although the host is one ordinary character followed by ".cn". With the host read by character, D5 5C counts as one unit of length two, the remaining ".cn" passes as ASCII, and the address is accepted.

The search for "@" in isWebAddress has the same weakness. With the host bytes 81 40 and ".cn", authority.rfind('@') finds the 40 and cuts the host to ".cn", which fails because its dot comes first. The text layer already declares rfindText, which matches only on character boundaries, so I use it here instead of writing another search. It steps over a high byte and its successor together, which also suits four-byte characters, since they are two such steps. The search for ":" can stay as it is, because 0x3A is neither a valid second byte of a pair nor a digit.

In escapedExcerpt, a high byte survives only when the next byte is at least 0x40. U+1F600 is 94 39 FC 36 in GB18030. Today 94 is followed by 39, so the excerpt shows \x94, then a plain 9, then \xFC, then a plain 6: the reader gets \x949\xFC6 in place of the emoji. Reading all four bytes as one character copies them unchanged. This matters beyond a tooltip, because the command line's JSON output converts outcome.reason() to UTF-8, and the real character can only come through there if the excerpt has kept it.

I considered using charLength from the text layer for the host loop and the excerpt. It returns 2 for any high byte that has a successor, which is too generous here: it would treat B0 0A as a pair and let a raw line feed into a text that must stay on one line. The excerpt needs to know whether the bytes really have the shape of a character. So I add a local helper, wholeCharLength, that returns 1, 2 or 4, or 0 when the bytes form no character, and both the host check and the excerpt use it.

A zero needs a decision in each place. The excerpt keeps its current rule: the byte becomes \xHH and the next one is judged on its own, so B0 0A still gives \xB0\n and a four-byte character cut off after its third byte is still escaped. The host check refuses such bytes at once. That should not change any result, because the comparison at the end of isWebAddress already refuses text that does not survive conversion to UTF-8 and back. With that, isHostChar only has to judge ASCII bytes, and the comment about bytes of 0x80 or above has to change with it.

One result goes the other way. For the bytes 81 40 followed by "localhost", the false "@" leaves "localhost" today and the address is accepted. Read properly, the host is a name without a dot, so it is refused. I think that is correct. The excerpt's limit does not get looser: a four-byte character that starts one byte below the limit overruns it by three bytes, exactly as a final \xHH escape already does.

Tests should pin the D5 5C and 81 40 hosts as accepted, and a host with a real "|" after a complete pair as refused. For the excerpt, they should cover the whole emoji, the same emoji missing its last byte, B0 0A, and a four-byte character that straddles the limit. An address with ordinary user information before a double-byte host would confirm that a real "@" still separates the two.

@@ -54,13 +54,28 @@
 
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '-' ||
-           c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+           c == '.' || c == '_';
+}
+
+// The length in bytes of the GB18030 character at `pos`: 1 for ASCII, 2 for a pair, 4 for the
+// form whose second and fourth bytes are digits. 0 when the bytes there form no character.
+std::size_t wholeCharLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto isLead = [&](std::size_t at) { return byteAt(at) >= 0x81 && byteAt(at) <= 0xFE; };
+    const auto isDigit = [&](std::size_t at) { return byteAt(at) >= 0x30 && byteAt(at) <= 0x39; };
+    if (byteAt(pos) < 0x80) return 1;
+    if (!isLead(pos)) return 0;
+    const unsigned second = byteAt(pos + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    return isDigit(pos + 1) && isLead(pos + 2) && isDigit(pos + 3) ? 4 : 0;
 }
 
 // A bracketed literal only needs at least two hex digits, colons or dots inside, so "[::]" passes.
-// A name may hold any byte of 0x80 or above. A name of digits and dots only must be IPv4. Any
-// other name needs a dot that is not its first or last byte, so "t.cn" passes and "example." does
-// not.
+// A name may hold any whole character beyond ASCII, whatever its second byte. A name of digits and
+// dots only must be IPv4. Any other name needs a dot that is not its first or last byte, so "t.cn"
+// passes and "example." does not.
 bool isAcceptableHost(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') {
@@ -69,8 +84,11 @@
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
         return true;
     }
-    for (const char c : host)
-        if (!isHostChar(c)) return false;
+    for (std::size_t i = 0; i < host.size();) {
+        const std::size_t length = wholeCharLength(host, i);
+        if (length == 0 || (length == 1 && !isHostChar(host[i]))) return false;
+        i += length;
+    }
     if (toLowerAscii(host) == "localhost") return true;
     const bool allDigits = host.find_first_not_of("0123456789.") == npos;
     if (allDigits) return isIpv4(host);
@@ -271,7 +289,9 @@
         if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"') return false;
     }
     std::string_view authority = text.substr(start, authorityEnd(text, start) - start);
-    if (const std::size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+    // "@" can also be the second byte of a pair (81 40), which ends no user information.
+    if (const std::size_t at = rfindText(authority, "@"); at != npos)
+        authority.remove_prefix(at + 1);
     std::string_view host = authority;
     const std::size_t colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
@@ -292,18 +312,16 @@
 std::string escapedExcerpt(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t i = 0;
-    // The limit is checked before each step, so a final \xHH escape can overrun it by three bytes.
-    // The ellipsis is added only when input bytes were left over.
+    // The limit is checked before each step, so a final \xHH escape or four-byte character can
+    // overrun it by three bytes. The ellipsis is added only when input bytes were left over.
     for (; i < text.size() && out.size() < limit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only a whole GBK pair stays as it is; any other high byte is shown by its value.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // A lead byte followed by a valid trail byte is copied as a pair. A lead byte at the end,
-        // or one with any other next byte, becomes \xHH, and the next byte is judged on its own:
-        // bytes B0 0A give "\xB0\n".
-        if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
-            out.append(text.substr(i, 2));
-            ++i;
+        // A whole character of two or four bytes is copied as it is. Any other high byte becomes
+        // \xHH, and the next byte is judged on its own: bytes B0 0A give "\xB0\n".
+        const std::size_t length = wholeCharLength(text, i);
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length - 1;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
